The member lists for the material types pair each member with a hand-written string. If an entry is copied and only half changed, two entries in one list can carry the same name, or two names can point at the same member. Both mistakes compile, and registration says nothing about them. Please have registration of each type in this file print a message on standard error when two entries in its list share a name or share a member. The message should name the type and the entries. Registration itself must otherwise stay as it is, and correct lists must print nothing.

Each type here has a Declare function that appends its members, and the K_IMPLEMENT macros hand that function straight to the type's descriptor. The member pointer is checked by the compiler, but the string beside it is free text. The comment above the phong list says that the string decides the name under which the member is registered. So nothing compares one entry with another, and a slip in a string or a member pointer goes through silently.

The likely slip is a copied entry. The comment above DeclareSubShader says that specularPower and specularShine are listed separately for the phong, fur, sub and anis shaders, so these two entries probably get copied whenever a shader is added. Both are floats, which means that swapping one member for the other still compiles. The result would show up far from the cause, because members are stored and set from text by name. One of the values would then probably be lost or shadowed, with no hint as to why.

Take a list with only those two entries, where the second binds &KAnisShader::specularPower to "specularShine". Under the present lines, both names are registered for the same float and nothing is printed. With the check, if that float lies at offset 120, stderr gets: KAnisShader: "specularPower" and "specularShine" are both bound to offset 120. Now take the opposite slip, where the second entry binds &KAnisShader::specularShine to "specularPower". Today that is silent as well; with the check, the line is: KAnisShader: members 0 and 1 are both named "specularPower".

The check reads the finished list through MemberCount and Member and compares every pair of entries by name and by offset. An offset identifies a member within one of these types, because two distinct members of these classes never start at the same byte. An entry that is repeated in full matches on both counts and gives two messages, which is acceptable since both are true. The comparison is quadratic, but these lists are short and a descriptor is built only once per process, so the cost does not matter.

I want the check to run for every type without a call at the end of each Declare function, because such a call is easy to forget in the next one. A small template, DeclareChecked, takes a Declare function as its argument, runs it and then runs the check. It has the same signature as any declare callback, so the macros accept it unchanged, and a glance at the macro block shows whether a type is covered. Another way is a macro that derives the string from the member's spelling. That would rule out a wrong name, but it would mean rewriting every list, and it would still let the same member be listed twice. Putting the check where members are appended would cover the whole engine, but it would also change the registration of types that have nothing to do with materials.

A clash is reported and not treated as fatal. Stopping the program over it would turn a misnamed factor into a failure to start, and dropping the second entry would change what is registered. The check takes the type by const reference, so the entries, their order and their names stay exactly as the Declare function left them. I write to stderr with std::fprintf, which needs only <cstdio> and works however early the registration runs.

The check has limits that the comments should state, so that nobody trusts it too far. It looks at one list at a time, so it does not notice when the four copies of the specular entries drift apart. It also cannot tell that a name is misspelt, as long as no other entry uses the same name. I note the first limit above DeclareSubShader and the second beside the spelling rule for the phong list.

A test should capture stderr, touch the accessors of all seven types and expect no output. The capture has to start before the first call to each accessor, because the descriptor is a function-local static and its Declare function does not run again. The helpers sit in the unnamed namespace, so the two messages themselves are best confirmed by temporarily breaking an entry by hand.

@@ -7,7 +7,35 @@
 
 #include "KTexture.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes a line to stderr for each pair of entries in the type's member list that share a name or
+// an offset, the usual traces of an entry copied and only half changed. The list stays as it is.
+void ReportMemberClashes(const KStruct& type)
+{
+    for (int32_t i = 1; i < type.MemberCount(); ++i) {
+        const KValueProperty* later = type.Member(i);
+        for (int32_t j = 0; j < i; ++j) {
+            const KValueProperty* earlier = type.Member(j);
+            if (later->name == earlier->name)
+                std::fprintf(stderr, "%s: members %d and %d are both named \"%s\"\n",
+                             type.name.Text(), j, i, later->name.Text());
+            if (later->offset == earlier->offset)
+                std::fprintf(stderr, "%s: \"%s\" and \"%s\" are both bound to offset %d\n",
+                             type.name.Text(), earlier->name.Text(), later->name.Text(), later->offset);
+        }
+    }
+}
+
+// The callback handed to the K_IMPLEMENT macros: runs a Declare function, then checks its list.
+template <KDeclareCallback Declare>
+void DeclareChecked(KStruct& type)
+{
+    Declare(type);
+    ReportMemberClashes(type);
+}
 
 void DeclareMaterialTrans(KStruct& type)
 {
@@ -26,6 +54,7 @@
 
 // The strings match the member spelling exactly, including the capital in "Mask" and the form
 // "refrate". Changing one changes the name under which that member is registered.
+// ReportMemberClashes notices a name used twice, but not one that is merely misspelt.
 void DeclarePhongShader(KStruct& type)
 {
     KMemberList<KPhongShader>(type)
@@ -60,7 +89,8 @@
 }
 
 // specularPower and specularShine are listed separately for the phong, fur, sub and anis shaders,
-// so a change to one list does not reach the others.
+// so a change to one list does not reach the others. ReportMemberClashes looks at one list at a
+// time and does not compare them.
 void DeclareSubShader(KStruct& type)
 {
     KMemberList<KSubShader>(type)
@@ -90,10 +120,11 @@
 // MaterialTrans gets neither a construct nor a destruct function, unlike the font entries in
 // KFont.cpp. RegisterEngineClasses requests it before KMaterial, in line with its rule of structs
 // before classes.
-K_IMPLEMENT_STRUCT(MaterialTrans, DeclareMaterialTrans, nullptr, nullptr)
-K_IMPLEMENT_CLASS(KMaterial, "Zenthor", DeclareMaterial)
-K_IMPLEMENT_CLASS(KPhongShader, "Zenthor", DeclarePhongShader)
-K_IMPLEMENT_CLASS(KFurShader, "Zenthor", DeclareFurShader)
-K_IMPLEMENT_CLASS(KSubShader, "Zenthor", DeclareSubShader)
-K_IMPLEMENT_CLASS(KAnisShader, "Zenthor", DeclareAnisShader)
-K_IMPLEMENT_CLASS(KGeomEffectShader, "Zenthor", DeclareGeomEffectShader)
+// A type added here is checked for clashing entries only when it goes through DeclareChecked too.
+K_IMPLEMENT_STRUCT(MaterialTrans, DeclareChecked<DeclareMaterialTrans>, nullptr, nullptr)
+K_IMPLEMENT_CLASS(KMaterial, "Zenthor", DeclareChecked<DeclareMaterial>)
+K_IMPLEMENT_CLASS(KPhongShader, "Zenthor", DeclareChecked<DeclarePhongShader>)
+K_IMPLEMENT_CLASS(KFurShader, "Zenthor", DeclareChecked<DeclareFurShader>)
+K_IMPLEMENT_CLASS(KSubShader, "Zenthor", DeclareChecked<DeclareSubShader>)
+K_IMPLEMENT_CLASS(KAnisShader, "Zenthor", DeclareChecked<DeclareAnisShader>)
+K_IMPLEMENT_CLASS(KGeomEffectShader, "Zenthor", DeclareChecked<DeclareGeomEffectShader>)
